When the start-up benchmark meets trouble, its output hardly helps to find the cause. An error line logged during the rounds is printed once as bare text, so nobody can tell whether it came once or in every round, or which part of the start-up wrote it. When the game scene fails to appear after the loading bar, the run ends with one fixed sentence that says nothing of what the engine was doing. Error lines should carry how often and where they first came, and a failed run should name its round and, for a missing scene, the engine's state. The existing counters keep their names and meaning.

The benchmark replaces the log sink for its whole run, because otherwise start-up notes would be written on every round. The sink drops everything below error level, counts the rest in errorLines and puts the text into a std::set. After the loop, each distinct text is printed to stderr behind "start-up said: ". That keeps the output short, but the set discards the two facts that matter most for tracing an error: how often the line came, and what the program was doing when it came.

The errorLines counter does not fill that gap. It is an average per round over all error lines together. If one line comes in each round and another comes only in the first, both are printed in the same form, and the average does not say which is which. The difference matters, since a line that comes only once suggests something about the first round in the process, while a line in each round belongs to the start-up itself.

The failure path has a similar weakness. If the game scene is not active once the switch loop ends, problem becomes "the game scene did not come after the loading bar", and that text goes to SkipWithError. The same sentence covers quite different causes: the switch was never asked for, it was asked for but the scene load is still pending, or some routine keeps waiting. The engine could tell these apart at that moment, but the host is destroyed a few lines later and the evidence goes with it.

For the error lines I replace the set with a small class, StartupErrors. It maps each text to a count plus the round and the step in which the text first arrived. The benchmark body calls Enter with the round and a step name whenever it moves on, and the sink calls Take. A std::map keyed by the text prints in the same sorted order as the set does now, so two runs remain easy to compare.

The obvious alternative is to let debug lines through as well, or to print each error as it arrives. Both would bring back the per-round noise that the sink exists to prevent, and printing would also happen inside the measured time. Recording the first round and step keeps one output line per distinct error. I keep only the first occurrence in detail, because the count already shows whether the error repeats.

The steps follow the boundaries that the benchmark already measures: making the host, the loading scene's first frame, the full-bar frame and the switch to the game scene. I add tearing the host down as a fifth step, since the sink stays installed while game.reset() runs, and an error from there would otherwise be blamed on the switch. The step is a string literal, so keeping the pointer is safe and costs no allocation.

The resource loader works on other threads, and it may well log from them; I have not checked that. If it does, a worker could read the step while the main thread changes it, so Enter and Take share a mutex. A line from a worker is then attributed to the step the main thread has reached, which can be later than the step that started the load. Print and Total take no lock, because they are called after the sink has been reset.

Three of the Enter calls fall inside the timed part of a round, each right after a clock reading. An uncontended lock and two assignments are negligible against stretches that are reported in milliseconds. The call that opens a round stands before ResumeTiming and the one for the teardown stands after PauseTiming, so neither of those is timed by the benchmark library.

For the missing scene I build the message while the engine is still alive. It gives the number of frames stepped, the name of the active scene, the scene last asked for according to GameSceneManager, whether a scene load is pending, and BusyReason, which the engine offers for the log. The last scene asked for is empty until the first request, so I print "none" in that case, and an empty BusyReason becomes "nothing". Singleton's Instance makes the manager if it does not exist, which is harmless here because the run is failing anyway.

Take an error line "Fonts: no face" that is logged once while the host is made, in each of three rounds. Today the output is "start-up said: Fonts: no face" and errorLines is 1. With the change the output is "start-up said (3x, first in round 1, making the host): Fonts: no face", and errorLines is still 1, because Total counts the same calls and is averaged in the same way.

Now take a second round in which the bar fills but no switch is ever requested. Today the run is skipped with the fixed sentence. With the change the message starts with "round 2: the game scene did not come in the 60 frames after the loading bar", because the loop gives up at kSwitchFrameLimit, and it goes on with the active scene, "last asked for: none" and "scene load pending: no". The failure to make a host keeps its own sentence and gains only the round prefix. The benchmark library may call the function more than once to settle on an iteration count, so rounds are numbered within one call.

The comment above the sink has to change with the new output. If a test is ever written for this, it should pin down that the same text taken twice gives one entry with a count of two and keeps its first round and step, and that Total counts repeats. A manual check is to lower kSwitchFrameLimit to 0, which should skip the run with a message that names round 1 and 0 frames, provided the game scene does not already arrive in the full-bar frame.

@@ -22,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 using namespace pv;
 
@@ -34,19 +36,64 @@
 // Frames after the full bar within which the game scene must be on screen.
 constexpr int kSwitchFrameLimit = 60;
 
+// The error lines of all rounds, each kept once with how often it came and the round and step in
+// which it came first. Worker threads may log too, hence the lock.
+class StartupErrors {
+public:
+    // What is logged from here on belongs to `step` (a literal) of `round`.
+    void Enter(int round, const char* step) {
+        std::lock_guard lock(m_mutex);
+        m_round = round;
+        m_step = step;
+    }
+    void Take(std::string_view line) {
+        std::lock_guard lock(m_mutex);
+        ++m_total;
+        ++m_lines.try_emplace(std::string(line), Seen{0, m_round, m_step}).first->second.times;
+    }
+    // These two are for after the rounds, once the sink is gone.
+    int Total() const { return m_total; }
+    void Print() const {
+        for (const auto& [line, seen] : m_lines)
+            std::fprintf(stderr, "start-up said (%dx, first in round %d, %s): %s\n", seen.times,
+                         seen.round, seen.step, line.c_str());
+    }
+
+private:
+    struct Seen {
+        int times;
+        int round;
+        const char* step;
+    };
+    std::mutex m_mutex;
+    std::map<std::string, Seen> m_lines;
+    int m_total = 0;
+    int m_round = 0;
+    const char* m_step = "before the first round";
+};
+
+// Why the game scene may be missing after `frames` frames; asked while the host still lives.
+std::string DescribeMissingGameScene(Engine& engine, int frames) {
+    const std::string asked = GameSceneManager::Instance().GetCurrentSceneName();
+    const std::string busy = engine.BusyReason();
+    return "the game scene did not come in the " + std::to_string(frames) +
+           " frames after the loading bar; active scene: " + engine.Scenes().ActiveScene().Name() +
+           ", last asked for: " + (asked.empty() ? "none" : asked) +
+           ", scene load pending: " + (engine.Scenes().HasPending() ? "yes" : "no") +
+           ", engine busy with: " + (busy.empty() ? "nothing" : busy);
+}
+
 bool InGame(Engine& engine) {
     return engine.Scenes().ActiveScene().Name() == GameSceneManager::GameScene;
 }
 
 void BM_StartupToFirstGameFrame(benchmark::State& state) {
     // Start-up notes (fonts found or missing, music loading) would be written on every round.
-    // The distinct error lines are shown once at the end.
-    int errorLines = 0;
-    std::set<std::string> distinct;
-    Log::SetSink([&](LogLevel level, std::string_view line) {
-        if (level != LogLevel::Error) return;
-        ++errorLines;
-        distinct.emplace(line);
+    // Each distinct error line is shown once at the end, with its count and where it first came.
+    StartupErrors errors;
+    int round = 0; // counted from 1
+    Log::SetSink([&errors](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Error) errors.Take(line);
     });
 
     GameHostOptions options;
@@ -66,6 +113,7 @@
         auto data = std::make_unique<BenchTempDir>("pv-bench-start");
         options.dataFolder = data->Path();
         Random::Shared().Seed(7);
+        errors.Enter(++round, "making the host");
         state.ResumeTiming();
 
         const auto t0 = Clock::now();
@@ -76,10 +124,13 @@
         }
         Engine& engine = game->GetEngine();
         const auto t1 = Clock::now();
+        errors.Enter(round, "the loading scene's first frame");
         engine.Tick(kFrame);
         const auto t2 = Clock::now();
+        errors.Enter(round, "the full-bar frame");
         engine.Tick(LoadPanel::kFillSeconds);
         const auto t3 = Clock::now();
+        errors.Enter(round, "the switch to the game scene");
         int frames = 0;
         while (!InGame(engine) && frames < kSwitchFrameLimit) {
             engine.Tick(kFrame);
@@ -88,7 +139,8 @@
         const auto t4 = Clock::now();
 
         state.PauseTiming();
-        if (!InGame(engine)) problem = "the game scene did not come after the loading bar";
+        if (!InGame(engine)) problem = DescribeMissingGameScene(engine, frames);
+        errors.Enter(round, "tearing the host down");
         host += ms(t0, t1);
         loadingFrame += ms(t1, t2);
         barFrame += ms(t2, t3);
@@ -100,9 +152,9 @@
         if (!problem.empty()) break;
     }
     Log::SetSink({});
-    for (const std::string& line : distinct)
-        std::fprintf(stderr, "start-up said: %s\n", line.c_str());
+    errors.Print();
     if (!problem.empty()) {
+        problem = "round " + std::to_string(round) + ": " + problem;
         state.SkipWithError(problem.c_str());
         return;
     }
@@ -113,7 +165,7 @@
     state.counters["barFullFrame_ms"] = benchmark::Counter(barFrame, perRound);
     state.counters["toFirstGameFrame_ms"] = benchmark::Counter(gameFrames, perRound);
     state.counters["switchFrames"] = switchFrames;
-    state.counters["errorLines"] = benchmark::Counter(errorLines, perRound);
+    state.counters["errorLines"] = benchmark::Counter(errors.Total(), perRound);
 }
 
 } // namespace
